The tests for the desktop's light/dark preference leave gaps. The portal test checks only a dark answer at start-up from a running portal, and no portal signal that withdraws the preference. Its check that another namespace's setting is ignored can pass even when that setting is obeyed. No test checks a controller over a real portal client, the brightness each mode gives at start-up, or a return from an explicit mode to System. Please cover these cases, plus an unrelated setting in the desktop's own namespace, so that a wrong light or dark screen is caught. Existing checks must keep their strength.

The desktop's preference reaches the user in two steps. `PortalSystemAppearance` turns the portal's `color-scheme` number into a boolean, and `ThemeController` combines that boolean with the chosen mode. The numbers are documented: 1 prefers dark, 2 prefers light and 0 states nothing, which counts as light. The tests check each step only in part and never check both together, so I want to fill in that one area.

The most serious weakness is the check on foreign settings. The test brings the client to light, sends `color-scheme` 1 under `org.example.other`, and immediately sends 1 under `org.freedesktop.appearance`. Only then does it wait and expect two `changed` signals and a dark preference. Both messages carry the same value, so the final state cannot tell which of them was obeyed.

Suppose a client ignored the namespace and emitted `changed` only when its boolean flips. The foreign 1 would turn it dark and raise the count from one to two. The genuine 1 would then change nothing. The test would see a count of 2 and a dark preference, exactly what it expects from a correct client. The check has to happen between the two messages.

The difficulty is knowing when an ignored message has been handled, because ignoring it produces no signal to wait for. Waiting a few hundred milliseconds for nothing would slow every run and could still miss a late message. D-Bus offers something better: messages from one connection to another arrive in the order they were sent. If I send the foreign setting from the service connection and then make a blocking `Read` call from the client, the reply comes after the signal. At that point the signal is already queued for the main thread, and `processEvents` delivers it.

That becomes a small lambda, `deliverSignals`, beside the one that sends the setting. It also checks that `Read` really returned a reply, because an error from the bus itself would prove nothing about the order. After it runs, the count must still be 1 and the preference must still be light. The client that ignores the namespace now fails there with a count of 2.

The same place can cover a neighbouring key. A setting called `contrast` in `org.freedesktop.appearance` can also carry the number 1, and it must not be taken for a colour scheme. The sending lambda fixes the key to `color-scheme` today, so it needs a key parameter, and I rename it `emitSetting` because it no longer sends only schemes. Sending both unrelated settings before one delivery is enough, since either of them would turn the client dark.

For start-up, the test expects dark from a running portal, but a client that meets 0 or 2 there is not checked. I construct a short-lived client for 0, 2 and 1 in turn and expect light, light and dark. Putting 1 last leaves the portal stating dark, so the existing client after the loop still starts dark as its check requires. The failure message names the scheme number, because a bare failure inside a loop would not say which value was wrong.

Changing the answer while the portal is running has one consequence. The portal answers on its own thread, so the test would now write `colorScheme` from the main thread while that other thread may read it. The bus traffic probably orders these accesses in practice, but I do not want a test to rest on that. Making the field a `std::atomic<uint>` settles it. `Read` then has to call `load()` explicitly, because `QDBusVariant` takes a `QVariant` and the atomic would not convert to one by itself.

Withdrawing the preference is the other missing transition. After the genuine 1 has made the client dark, I send 0 and expect a third `changed` and a light preference. I start from dark deliberately. Going from 2 to 0 leaves the boolean at light, and whether `changed` should then be emitted is not clearly promised, so I leave that case alone.

In the same test I put a `ThemeController` over the portal client. It starts in System mode with an empty `MemoryPreferences`, so its `isDark()` should follow the portal from dark to light, to dark and back to light. Then I choose Light explicitly and let the portal say dark. After `deliverSignals`, the client prefers dark while the controller stays light, and returning to System makes the controller dark without another signal. That last step shows that the controller uses the preference as it now stands.

The rule for combining mode and desktop deserves its own table, independent of D-Bus, because the portal test is skipped on a machine without a daemon. `FixedAppearance` already provides a settable desktop. The rows cover System with a light desktop, with a dark one and with no appearance service, plus Light over a dark desktop and Dark over a light one. Each row starts a controller from a stored mode and checks both `isDark()` and `currentTheme()`. For example, a stored `light` over a dark desktop must give the light theme.

`systemModeFollowsTheDesktop` ends once an explicit Light has been shown to ignore the desktop. A controller that never listened to the desktop again would pass it. I continue from there: the desktop goes light, the mode goes to Dark and then to System, and the screen must be light. One more desktop change must then add exactly one `appearanceChanged` and turn the screen dark. I compare against the count taken just before that change, because the mode changes may emit the signal themselves.

I considered giving every portal state its own data row with its own bus. That would need a wrapper for the daemon process and another for the portal thread, and it would rewrite much of a working test. Extending the existing sequence on one bus is smaller, and the order of states is itself useful, because it exercises transitions as well as values.

None of this asks for new behaviour. The expectations come from the documented meaning of the three scheme numbers, from the rule that System follows the desktop, and from the checks already in place. The two waits for genuine changes stay, as do the counts of `changed`; the new count check sits between them, where an obeyed foreign setting can no longer hide.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+
 using namespace quillery;
 using namespace quillery::test;
 
@@ -45,13 +47,14 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    uint colorScheme = 0;
+    // Set by the test while the portal's own thread may be answering Read.
+    std::atomic<uint> colorScheme = 0;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
         if (nameSpace == QStringLiteral("org.freedesktop.appearance") && key == QStringLiteral("color-scheme"))
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme.load())));
         return QDBusVariant(QVariant(QString()));
     }
 
@@ -188,6 +191,35 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    void modeAndDesktopDecideTheBrightness_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("hasDesktop");
+        QTest::addColumn<bool>("desktopDark");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("system, light desktop") << "system" << true << false << false;
+        QTest::newRow("system, dark desktop") << "system" << true << true << true;
+        QTest::newRow("system, no appearance service") << "system" << false << false << false;
+        QTest::newRow("light over a dark desktop") << "light" << true << true << false;
+        QTest::newRow("dark over a light desktop") << "dark" << true << false << true;
+    }
+
+    void modeAndDesktopDecideTheBrightness()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, hasDesktop);
+        QFETCH(bool, desktopDark);
+        QFETCH(bool, dark);
+        MemoryPreferences preferences;
+        preferences.values.insert(QStringLiteral("appearance.themeMode"), mode);
+        FixedAppearance desktop;
+        desktop.dark = desktopDark;
+        // The preference counts from the start, before the desktop tells of any change.
+        ThemeController controller(&preferences, hasDesktop ? &desktop : nullptr);
+        QCOMPARE(controller.isDark(), dark);
+        QCOMPARE(controller.currentTheme(), dark ? controller.darkTheme() : controller.lightTheme());
+    }
+
     void systemModeFollowsTheDesktop()
     {
         MemoryPreferences preferences;
@@ -207,6 +239,20 @@
         const qsizetype before = appearance.size();
         Q_EMIT desktop.changed();
         QCOMPARE(appearance.size(), before);
+
+        // Back in system mode the desktop's preference counts as it stands
+        // then, and its changes are heard again.
+        desktop.dark = false;
+        await(controller.setThemeMode(ThemeController::ThemeMode::Dark));
+        QVERIFY(controller.isDark());
+        await(controller.setThemeMode(ThemeController::ThemeMode::System));
+        QVERIFY(!controller.isDark());
+        QCOMPARE(controller.currentTheme(), controller.lightTheme());
+        const qsizetype resumed = appearance.size();
+        desktop.dark = true;
+        Q_EMIT desktop.changed();
+        QCOMPARE(appearance.size(), resumed + 1);
+        QVERIFY(controller.isDark());
     }
 
     void colourFunctionsMoveLightnessOnly_data()
@@ -372,26 +418,74 @@
         QVERIFY(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 
         QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+        // What the portal may state at start-up: nothing, light, dark. Dark
+        // comes last and stays for the checks below.
+        for (const auto &[scheme, dark] : {std::pair{0u, false}, std::pair{2u, false}, std::pair{1u, true}}) {
+            portal.colorScheme = scheme;
+            const host::PortalSystemAppearance started(client);
+            QVERIFY2(started.prefersDark() == dark, qPrintable(QString::number(scheme)));
+        }
         host::PortalSystemAppearance appearance(client);
         QVERIFY(appearance.prefersDark());
 
+        // A controller in system mode goes along with the portal.
+        MemoryPreferences preferences;
+        ThemeController controller(&preferences, &appearance);
+        QVERIFY(controller.isDark());
+
         QSignalSpy changed(&appearance, &SystemAppearance::changed);
-        auto emitScheme = [&](const QString &nameSpace, uint scheme) {
+        const QString desktopSettings = QStringLiteral("org.freedesktop.appearance");
+        const QString schemeKey = QStringLiteral("color-scheme");
+        auto emitSetting = [&](const QString &nameSpace, const QString &key, uint value) {
             QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                              QStringLiteral("org.freedesktop.portal.Settings"),
                                                              QStringLiteral("SettingChanged"));
-            signal << nameSpace << QStringLiteral("color-scheme") << QVariant::fromValue(QDBusVariant(scheme));
+            signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
             QVERIFY(service.send(signal));
         };
-        emitScheme(QStringLiteral("org.freedesktop.appearance"), 2);
+        // The portal's reply cannot overtake the signals it sent before: once
+        // Read has answered, they are queued for this thread.
+        auto deliverSignals = [&] {
+            QDBusMessage read = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                               QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                               QStringLiteral("org.freedesktop.portal.Settings"),
+                                                               QStringLiteral("Read"));
+            read << desktopSettings << schemeKey;
+            QCOMPARE(client.call(read).type(), QDBusMessage::ReplyMessage);
+            QCoreApplication::processEvents();
+        };
+        emitSetting(desktopSettings, schemeKey, 2);
         QVERIFY(changed.wait(5000));
         QVERIFY(!appearance.prefersDark());
-        // Another namespace's setting of the same name is not the desktop's scheme.
-        emitScheme(QStringLiteral("org.example.other"), 1);
-        emitScheme(QStringLiteral("org.freedesktop.appearance"), 1);
+        QVERIFY(!controller.isDark());
+        // Another namespace's setting of the same name is not the desktop's
+        // scheme, nor is another setting in the desktop's namespace.
+        emitSetting(QStringLiteral("org.example.other"), schemeKey, 1);
+        emitSetting(desktopSettings, QStringLiteral("contrast"), 1);
+        deliverSignals();
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!appearance.prefersDark());
+        emitSetting(desktopSettings, schemeKey, 1);
         QVERIFY(changed.wait(5000));
         QCOMPARE(changed.size(), 2);
         QVERIFY(appearance.prefersDark());
+        QVERIFY(controller.isDark());
+        // A desktop that withdraws its preference is light.
+        emitSetting(desktopSettings, schemeKey, 0);
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(!appearance.prefersDark());
+        QVERIFY(!controller.isDark());
+
+        // An explicit mode holds whatever the portal tells; system mode then
+        // takes up what it told meanwhile.
+        await(controller.setThemeMode(ThemeController::ThemeMode::Light));
+        emitSetting(desktopSettings, schemeKey, 1);
+        deliverSignals();
+        QVERIFY(appearance.prefersDark());
+        QVERIFY(!controller.isDark());
+        await(controller.setThemeMode(ThemeController::ThemeMode::System));
+        QVERIFY(controller.isDark());
 
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
         service.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
